When a text check on the platform answers fails, the output says only that a comparison was false. It leaves out the device id, profile name or version label that came back, and that text depends on the machine. Someone reading a failure from another host must reproduce it there to learn more. Failed checks for an exact text should show the received and the expected text, and failed checks for empty text should show what was there instead. The os-release quoting check should show the label. Unprintable characters must be recognisable. What passes or fails today must not change.

The checks here for an exact or an empty text all have the shape `EXPECT_TRUE(X.Equals(..., ESearchCase::CaseSensitive))` or `EXPECT_TRUE(X.IsEmpty())`. By the time GoogleTest sees the condition it is a plain bool, so a failure can report only the source expression and the fact that it was false. The `FString` that caused the failure is gone.

That matters more here than in most tests, because several of these values come from the host. The device id, the profile name and the OS labels are the machine's answers unless an override replaces them, and `GetOSVersions` is documented to take the label from os-release and the sub-label from the kernel release. A failure on one machine may not happen on another, so the received text is the first thing a reader needs.

Take a profile name that comes back as `linux`. The comparison with `TEXT("Linux")` is case-sensitive, so it fails today and the output says the `Equals` expression is false. A wrong letter case, an empty string and a completely different name all produce that same output. With the new check the message gives the actual text as "linux" and the expected text as "Linux", and the cause is clear at once.

The second example is the generic `GetOSVersions` call, where both outputs start as "stale" to prove that the function clears them. If it left `Label` untouched, the present line would report that `Label.IsEmpty()` is false. It would not say whether the old text survived or some other text was written. The new line names `Label` and prints "stale", which is exactly the distinction the starting value is there to make.

The simplest remedy would be to stream the value after each `EXPECT_TRUE`. I decide against it for the equality and emptiness checks, because each call site would have to name its value twice. For calls such as `FPlatformMisc::GetDeviceId()` that also means calling the function again while the message is built, so the message could in principle describe a different answer from the one that failed. A predicate formatter receives the value once, and both tests and prints that same object.

Switching to `EXPECT_EQ` on two `FString` objects is tempting, but it would weaken the tests. The `==` operator of `FString` ignores ASCII case, so `linux` would start to pass as `Linux`. `SameText` therefore calls `Equals` with `ESearchCase::CaseSensitive`, the same comparison the present lines make, and only the failure branch is different.

For the empty case I keep a separate formatter, `IsEmptyText`, which asks `IsEmpty()` just as the present lines do. Routing those checks through `SameText` with an empty expected value would probably give the same verdict, but it would replace the question being asked. It would also read worse, since "empty text" says more in a message than a pair of quotes with nothing between them.

Printing needs a small conversion, because `FString` holds UTF-16 code units and GoogleTest messages are narrow text. Depending on the GoogleTest version, a UTF-16 string may be printed as text or as a list of numbers, so I prefer not to rely on its printer. `Quoted` builds a `std::string` itself, which is why `<string>` joins the includes.

`Quoted` puts the text in double quotes, so an empty value and trailing spaces are both visible. Printable ASCII from 0x20 up to 0x7e passes through unchanged. Everything else, and also the quote and the backslash themselves, becomes a backslash, a `u` and four hex digits. Because the backslash is escaped too, two different texts cannot produce the same output. A trailing line feed appears as `\u000a`, and a character outside the basic plane appears as its two surrogates. Iterating over an empty `FString` is safe, since its begin and end pointers are equal.

The os-release check already carries a message, but it states only the rule. There the condition is `StartsWith`, which neither formatter covers, and `Label` is a local variable, so streaming `Quoted(Label)` repeats no call. A label that still had its quotes, such as `"Debian"`, would be printed with `\u0022` at both ends, which points straight at the quoting. I keep the wording of the rule and let it lead into the value.

`SameText` also prints the source text of the expected argument. For a literal this is slightly redundant, but it helps where the expected value was recorded from the machine, as with `MachineLabel` and `MachineSubLabel`. There the reader sees both the name of the recorded variable and the text it holds. The literals need no extra wrapping at the call sites, because `FString` has a non-explicit constructor from `const TCHAR*`.

The verdicts have to stay as they are, and they do: every replaced check asks the same question about the same value, and failures remain non-fatal because `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` belong to the `EXPECT_` family. A test with two wrong labels still reports both. I leave the comparison of the generic connection status on `EXPECT_EQ`, since it compares enum values and loses no text. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests.

I add no separate test for the helpers, because their only consumer is this file and their output matters only when a check fails. Before relying on them, it is worth changing an expected literal locally for a moment and reading the message, once for `SameText` and once for `IsEmptyText`. What the suite itself must pin down is unchanged: the exact, case-sensitive texts, the difference between an unset and an empty sub-label, and the clearing of both generic outputs.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace
 {
+/**
+ * Text in double quotes, for a failure message. Printable ASCII stays as it is; a quote, a backslash and every
+ * other code unit are written as a backslash, 'u' and four hex digits, so different texts never look alike.
+ */
+std::string Quoted(const FString& Text)
+{
+	constexpr char HexDigits[] = "0123456789abcdef";
+	std::string Result = "\"";
+	for (const TCHAR Char : Text)
+	{
+		if (Char >= 0x20 && Char < 0x7f && Char != '"' && Char != '\\')
+		{
+			Result += static_cast<char>(Char);
+			continue;
+		}
+		Result += "\\u";
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Result += HexDigits[(Char >> Shift) & 0xf];
+		}
+	}
+	Result += '"';
+	return Result;
+}
+
+/** For EXPECT_PRED_FORMAT2: the texts are equal, case included (== would ignore it); a failure shows both. */
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual,
+									const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "Value of: " << ActualExpr << "\n  Actual: " << Quoted(Actual)
+										 << "\nExpected: " << ExpectedExpr << ", which is " << Quoted(Expected);
+}
+
+/** For EXPECT_PRED_FORMAT1: the text is empty; a failure shows what it holds instead. */
+::testing::AssertionResult IsEmptyText(const char* ActualExpr, const FString& Actual)
+{
+	if (Actual.IsEmpty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "Value of: " << ActualExpr << "\n  Actual: " << Quoted(Actual)
+										 << "\nExpected: empty text";
+}
+
 class PlatformMiscTest : public ::testing::Test
 {
 protected:
@@ -39,15 +88,15 @@
 	// With no overrides on a Linux host: the status is never Unknown, the device id is empty and
 	// the profile name is exactly "Linux".
 	EXPECT_NE(FPlatformMisc::GetNetworkConnectionStatus(), ENetworkConnectionStatus::Unknown);
-	EXPECT_TRUE(FPlatformMisc::GetDeviceId().IsEmpty());
-	EXPECT_TRUE(FPlatformMisc::GetDefaultDeviceProfileName().Equals(TEXT("Linux"), ESearchCase::CaseSensitive));
+	EXPECT_PRED_FORMAT1(IsEmptyText, FPlatformMisc::GetDeviceId());
+	EXPECT_PRED_FORMAT2(SameText, FPlatformMisc::GetDefaultDeviceProfileName(), TEXT("Linux"));
 
 	FString Label;
 	FString SubLabel;
 	FPlatformMisc::GetOSVersions(Label, SubLabel);
 	EXPECT_FALSE(Label.IsEmpty());
 	EXPECT_FALSE(SubLabel.IsEmpty());
-	EXPECT_FALSE(Label.StartsWith(TEXT("\""))) << "os-release quoting must be removed";
+	EXPECT_FALSE(Label.StartsWith(TEXT("\""))) << "os-release quoting must be removed from " << Quoted(Label);
 }
 
 TEST_F(PlatformMiscTest, OverridesReplaceOnlyTheFieldsTheySet)
@@ -78,28 +127,27 @@
 	Overrides.OSVersionLabel = FString(TEXT("Windows 11"));
 	FPlatformMisc::SetOverrides(Overrides);
 
-	EXPECT_TRUE(FPlatformMisc::GetDeviceId().Equals(TEXT("device-42"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(
-		FPlatformMisc::GetDefaultDeviceProfileName().Equals(TEXT("Windows"), ESearchCase::CaseSensitive));
+	EXPECT_PRED_FORMAT2(SameText, FPlatformMisc::GetDeviceId(), TEXT("device-42"));
+	EXPECT_PRED_FORMAT2(SameText, FPlatformMisc::GetDefaultDeviceProfileName(), TEXT("Windows"));
 	FString Label;
 	FString SubLabel;
 	FPlatformMisc::GetOSVersions(Label, SubLabel);
-	EXPECT_TRUE(Label.Equals(TEXT("Windows 11"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(SubLabel.Equals(MachineSubLabel, ESearchCase::CaseSensitive));
+	EXPECT_PRED_FORMAT2(SameText, Label, TEXT("Windows 11"));
+	EXPECT_PRED_FORMAT2(SameText, SubLabel, MachineSubLabel);
 
 	// Assigning the field, even to an empty FString, counts as setting it: the machine sub-label
 	// is replaced by empty text, so unset and empty are different states.
 	Overrides.OSSubVersionLabel = FString();
 	FPlatformMisc::SetOverrides(Overrides);
 	FPlatformMisc::GetOSVersions(Label, SubLabel);
-	EXPECT_TRUE(SubLabel.IsEmpty());
+	EXPECT_PRED_FORMAT1(IsEmptyText, SubLabel);
 
 	// One default object clears every override at once; the machine label and the empty device id
 	// come back.
 	FPlatformMisc::SetOverrides(FPlatformMiscOverrides());
 	FPlatformMisc::GetOSVersions(Label, SubLabel);
-	EXPECT_TRUE(Label.Equals(MachineLabel, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FPlatformMisc::GetDeviceId().IsEmpty());
+	EXPECT_PRED_FORMAT2(SameText, Label, MachineLabel);
+	EXPECT_PRED_FORMAT1(IsEmptyText, FPlatformMisc::GetDeviceId());
 }
 
 // As in the engine, the generic class gives fallbacks and the platform's class, which FPlatformMisc names, hides
@@ -120,14 +168,13 @@
 	// Even with every field overridden, the generic class still answers Connected, an empty device
 	// id, "Default" and empty labels, so overrides reach only calls made through FPlatformMisc.
 	EXPECT_EQ(FGenericPlatformMisc::GetNetworkConnectionStatus(), ENetworkConnectionStatus::Connected);
-	EXPECT_TRUE(FGenericPlatformMisc::GetDeviceId().IsEmpty());
-	EXPECT_TRUE(
-		FGenericPlatformMisc::GetDefaultDeviceProfileName().Equals(TEXT("Default"), ESearchCase::CaseSensitive));
+	EXPECT_PRED_FORMAT1(IsEmptyText, FGenericPlatformMisc::GetDeviceId());
+	EXPECT_PRED_FORMAT2(SameText, FGenericPlatformMisc::GetDefaultDeviceProfileName(), TEXT("Default"));
 	// Both outputs start with text, so the check proves that GetOSVersions clears them rather than
 	// leaving them untouched.
 	FString Label = TEXT("stale");
 	FString SubLabel = TEXT("stale");
 	FGenericPlatformMisc::GetOSVersions(Label, SubLabel);
-	EXPECT_TRUE(Label.IsEmpty());
-	EXPECT_TRUE(SubLabel.IsEmpty());
+	EXPECT_PRED_FORMAT1(IsEmptyText, Label);
+	EXPECT_PRED_FORMAT1(IsEmptyText, SubLabel);
 }
